The terminal test for the verbose elements listing confirms where one long reason breaks, but not that the text survives wrapping. A reason that lost its last words would still pass. On an 80-column terminal, each element should be shown to say the same as when the listing is written whole.

The HasSubstr check at the end of the terminal test looks at one element. It finds the class name with its colon, a line break, twelve spaces and "the active editor keymap is". That pins the place of the break, but it stops before the keymap's name, which is the part of the reason that tells the user something. It also says nothing about the words of any other element that wraps.

Suppose the wrapping dropped whatever follows "the active editor keymap is" on the continued line. The present check still passes, because its substring is there in full. A longer expected substring would close that hole for this one element, but the next element would need its own literal. The program already produces the right reference: with no width given, TextLayout wraps nothing, so a second run of the same command gives each element on one line. Comparing the two runs covers every element without another table of expected texts.

To compare them, I join the terminal lines back into elements. A line that starts with twelve spaces continues the element before it, and any other line starts a new one. The number of joined elements must equal the number of unwrapped lines before they are compared pair by pair, so the indexing is safe and a lost element is reported as such. A mismatch in the text then points to the element concerned.

Wrapping changes the spacing by design, so both sides are compared without spaces and line breaks. For the element above, the joined text has twelve spaces after the colon where the unwrapped line probably has one, and both reduce to a colon followed directly by "theactiveeditorkeymapis" and the keymap's name. With the name dropped, the terminal side ends after "is" and the comparison fails. Ignoring spacing also keeps the test valid if a very long word, such as a registry path, has to be split. The price is that two words run together go unnoticed by this comparison, which I accept because its purpose is to catch lost or altered text. The existing substring check stays, since it still pins the exact break and indentation.

@@ -19,6 +19,12 @@
   for (const auto& kind : shortcut::core::GetShortCutRepository()->Classes()) names.push_back(kind.ClassName);
   shortcut::package::Shutdown();
   return names;
+}
+
+// `text` without its spaces and line breaks: what wrapping must leave as it is.
+std::string WithoutSpacing(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+  return text;
 }
 
 // One row of the sample table, checked against both the JSON and the text output.
@@ -146,6 +152,20 @@
   // for the class in parentheses with its colon. Adding " the" would make 81, so the reason starts
   // on the next line.
   EXPECT_THAT(r.out, HasSubstr("(TDelphiEditorVisualStudioElement):\n            the active editor keymap is"));
+
+  // Wrapping loses no text: each element's lines, joined again, say what its one unwrapped line says.
+  const CliResult whole = vindra({"elements", "--verbose"});
+  ASSERT_EQ(whole.code, 0) << whole;
+  std::vector<std::string> joined;
+  for (const auto& line : r.OutLines()) {
+    if (joined.empty() || !line.starts_with("            ")) joined.emplace_back();
+    joined.back() += line;
+  }
+  const auto wholeLines = whole.OutLines();
+  ASSERT_EQ(joined.size(), wholeLines.size()) << r;
+  for (std::size_t i = 0; i < joined.size(); ++i) {
+    EXPECT_EQ(WithoutSpacing(joined[i]), WithoutSpacing(wholeLines[i])) << wholeLines[i];
+  }
 }
 
 // The keymap elements follow the IDE's editor option: another keymap, none set, or no options key at all.
